Number arguments such as the growth size accept only plain decimal or 0x hex, so someone who wants 32 KB has to type 32768 or 0x8000, and "32K" is refused. Please let these arguments end in K (times 1024) or M (times 1024 * 1024), in upper or lower case, after a decimal or a hex number. The scaled value must still fit in 32 bits and respect the argument's maximum, and an error for a suffixed number should make the scaling clear. Plain numbers, their error messages, heap handles, block addresses and service identifiers must keep working as they do today.

NumberArg hands its text directly to ParseNumber, and ParseNumber returns false at the first character that is not a digit of the base. For "32K" the digits 3 and 2 are accepted, the K is refused, and the user gets `bad growth size "32K": not a decimal or 0x hex number of 32 bits`. That is strict by design, but it is awkward in a tool that exercises a memory manager, where many of the numbers typed are sizes and the interesting ones are often multiples of 1024.

The obvious place to add a suffix would be ParseNumber itself, but that would be wrong. Its declared contract allows nothing after the digits, and some callers use a refusal as information. IdentifierArg tries a number first and otherwise reads the text as a name, so "2K" is a two-character service name today. If ParseNumber took suffixes, that name would silently become the identifier 2048. The command that looks up a procedure by name or ordinal also chooses between the two from ParseNumber's answer.

So the suffix belongs one level up, in NumberArg. I keep ParseNumber's code as it is and add a file-local function, ParseScaledNumber, which removes one trailing K or M, lets ParseNumber judge the rest, and then scales the result. Heap handles and block addresses are parsed through ParseNumber directly, so they remain strict. An address followed by K would be meaningless anyway.

A second small helper, SuffixShift, returns 10 for K, 20 for M and 0 for any other ending, including empty text. NumberArg needs the same answer when it words its errors, so having one function for it keeps the parser and the messages from disagreeing about what a suffix is. Both letter cases are accepted, because the 0x prefix and the hex digits already accept both. Neither K nor M is a hex digit, so the last character is never ambiguous: "0x10K" is 16 times 1024, which is 16384.

The range check has to come before the shift, because shifting a 32-bit value would drop the high bits without notice. Comparing the count with UINT32_MAX shifted right by the same amount does this exactly. For M the limit is 4095, so "4095M" gives 4293918720, while "4096M" would be 2 to the power of 32 and is refused. As in ParseNumber, the caller's value is written only on success.

Malformed texts need no special cases. Removing the letter from a bare "K" leaves an empty text, which ParseNumber refuses. "1KK" leaves "1K", which is refused at the remaining K because only one letter is ever removed. "0xK" leaves "0x", which is refused too. "0K" is simply 0. Text that ends in any other letter that is not a hex digit, such as "5G", goes to ParseNumber whole and fails with the same message as today.

The existing messages need a little help once a suffix is involved. For "4096M", saying only that it is not a number of 32 bits would be puzzling, since 4096 clearly is one, so I append ", with K or M applied". The maximum check runs on the scaled value. With the growth size limit of 65535, "64K" is 65536 and misses by one, which is easy to overlook, so that error reads `at most 65535, and this is 65536`. Both additions appear only for text that ends in a suffix. "65536" still gets exactly `at most 65535`.

With the new code "32K" as a growth size returns 32768, the same value that "32768" and "0x8000" give. One consequence is that every argument read through NumberArg accepts the suffix, including a string number or a setting index, where nobody would normally write it. Telling sizes apart from other numbers would need another parameter in the declared interface, or guessing from the text in `what`, and neither seems worthwhile. The result is still an ordinary number checked against the argument's own maximum, so a caller never receives a value that it could not receive before.

The comments need attention as well. The opening comment says that the parsers share ParseNumber, which remains true, but a reader should learn there that NumberArg alone adds the suffix. I also put a remark at the refusal inside ParseNumber, so that nobody later moves the suffix down into it, and one in IdentifierArg, where "2K" being a name is now worth stating. The help texts of the individual commands probably deserve a mention of K and M later, but they are not needed for the behaviour.

Tests should pin down "32K", "32k" and "0x10K" as 32768, 32768 and 16384, and both sides of the 32-bit edge with "4095M" and "4096M". They should also cover "64K" against a maximum of 65535 with its full message, and the refusal of "K", "1KK" and "0xK". Equally important are the cases that must not move: ParseNumber still refuses "2K", IdentifierArg still reads it as a name, and an oversized plain number keeps its present message.

@@ -2,6 +2,8 @@
  * Turns the words of a command into numbers, heap handles, block addresses and service
  * identifiers, and formats such values back into text. The argument parsers share ParseNumber,
  * which only answers true or false; each caller words its own message and throws it through Bad.
+ * NumberArg alone also takes a size suffix, K or M, after the number; heap handles, block addresses
+ * and service identifiers are read without one.
  * No state is kept between calls, so their order does not matter.
  */
 #include "args.h"
@@ -24,6 +26,36 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// How many bits the size suffix at the end of text shifts the number by: 10 for K, 20 for M, in
+// either case. Gives 0 when text is empty or ends in anything else.
+unsigned SuffixShift(const std::string &text) {
+    if (text.empty()) return 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        default:
+            return 0;
+    }
+}
+
+// ParseNumber with an optional size suffix. Neither K nor M is a hex digit, so the suffix is clear
+// in both bases: "0x10K" is 16 * 1024. The caller's value is written only on success.
+bool ParseScaledNumber(const std::string &text, uint32_t &value) {
+    const unsigned shift = SuffixShift(text);
+    if (shift == 0) return ParseNumber(text, value);
+    uint32_t count = 0;
+    // One letter is taken off and no more, so ParseNumber refuses what is left of "K" and "1KK".
+    if (!ParseNumber(text.substr(0, text.size() - 1), count)) return false;
+    // Checked before the shift, which would drop the high bits silently.
+    if (count > (UINT32_MAX >> shift)) return false;
+    value = count << shift;
+    return true;
+}
+
 [[noreturn]] void Bad(const std::string &message) { throw CommandError{Status::Usage, message}; }
 
 }  // namespace
@@ -40,6 +72,8 @@
     uint64_t total = 0;
     for (size_t i = start; i < text.size(); ++i) {
         int digit = DigitValue(text[i], base);
+        // A size suffix is refused here like any other letter: some callers read a text that is no
+        // number as a name, and "2K" must stay a name for them.
         if (digit < 0) return false;
         total = total * base + static_cast<unsigned>(digit);
         // Checking after each digit keeps total within 32 bits before the next step, so the 64-bit
@@ -52,11 +86,15 @@
 }
 
 uint32_t NumberArg(const std::string &text, const char *what, uint32_t max) {
+    // The messages say more for a suffixed number, as the text does not show the scaled value.
+    const bool suffixed = SuffixShift(text) != 0;
     uint32_t value = 0;
-    if (!ParseNumber(text, value))
-        Bad(std::string("bad ") + what + " \"" + text + "\": not a decimal or 0x hex number of 32 bits");
+    if (!ParseScaledNumber(text, value))
+        Bad(std::string("bad ") + what + " \"" + text + "\": not a decimal or 0x hex number of 32 bits" +
+            (suffixed ? ", with K or M applied" : ""));
     if (value > max)
-        Bad(std::string("bad ") + what + " \"" + text + "\": at most " + std::to_string(max));
+        Bad(std::string("bad ") + what + " \"" + text + "\": at most " + std::to_string(max) +
+            (suffixed ? ", and this is " + std::to_string(value) : std::string()));
     return value;
 }
 
@@ -78,7 +116,8 @@
 
 uint32_t IdentifierArg(const std::string &text) {
     uint32_t value = 0;
-    // Numbers win over names: "12" is the identifier 12, not the characters '1' and '2'.
+    // Numbers win over names: "12" is the identifier 12, not the characters '1' and '2'. A size
+    // suffix makes no number here, so "2K" is a name of two characters.
     if (ParseNumber(text, value)) return value;
     if (text.empty() || text.size() > 4)
         Bad("bad service \"" + text + "\": a name of 1 to 4 characters (MEM, FILE) or a number");
